When a stream changes its sample rate, one call to decode_to_f32 can append samples at the old rate and at the new one, while sample_rate() gives only the last. The earlier samples are then played at the wrong speed. Make the samples one call appends all belong to the rate reported after it, with the rest arriving from the next call. If the new rate is unsupported, the good samples should come back first and the failure on the following call. A seek whose skipped part spans a rate change should still drop the right duration.

receive_frames loops over decoder_->receive until the codec answers AVERROR(EAGAIN) or AVERROR_EOF, and every frame it gets goes straight to take_frame, which appends to the same `out`. take_frame also overwrites sample_rate_ from each frame, and its own comment says that the rate may change between frames. So the code knows that the rate can move, but nothing keeps two rates out of one buffer. The caller gets a single vector and a single sample_rate(), and that value describes only the last frame.

More than one frame per call is an ordinary case, because one packet can hold several frames and a codec with delay releases several when it is drained. Suppose two stereo frames of 1024 samples per channel come out together, the first at 44100 Hz and the second at 48000 Hz. Today the call appends 4096 floats and returns true, and sample_rate() then says 48000. The first 1024 stereo frames should last about 23.2 ms, but at 48000 Hz they last about 21.3 ms, so they sound fast and sharp.

The remedy belongs in receive_frames, since that is where frames are gathered. Once something has been appended and the next frame carries samples at a rate other than sample_rate_, the loop has to stop before take_frame touches that frame. The frame cannot be handed back to the codec, so it must be kept for the next call. In the example, the first call then appends 2048 floats with sample_rate() at 44100, and the second call appends 2048 floats with sample_rate() at 48000.

I considered returning after every single frame, which would also separate the rates. It would split the output of every multi-frame packet into more calls even when the rate is constant, and that changes what callers get today for no benefit. Resampling inside the decoder is no better, because the class promises samples at the track's own rate. Stopping only at a change leaves a stream of constant rate with the same buffers as before.

No new member is needed to keep the frame. frame_ is unreferenced after every take_frame, so if it still owns a buffer with samples when receive_frames starts, that can only be the frame left waiting. A small predicate on buf[0] and nb_samples expresses this, and I use the same predicate when deciding to leave a frame, so the two decisions cannot disagree. An empty frame is never left waiting and goes to take_frame as it does now. I also release frame_ when receive fails, so that whatever a failed call left there cannot be mistaken for a waiting frame.

The end of the stream needs care. When the loop stops at a rate change it has not yet seen AVERROR_EOF, so ended_ remains false and decode_to_f32 returns true. The next call takes the waiting frame first and only then asks the codec again, so the final samples are delivered before the end is reported. The check on `appended` matters too: if earlier frames in the call added nothing, there are no samples to mislabel and the new rate can simply take over.

One visible consequence concerns unsupported rates. Today a good frame followed in the same call by one outside MIN_SAMPLE_RATE to MAX_SAMPLE_RATE makes the whole call fail, although the good samples are already in `out`. With the frame left waiting, the first call returns true with the good samples, and the next one fails with the BAD_RATE text. That is a better order, because the player can use audio that decoded properly.

The rate change also affects a skip that is still in progress after a seek. frames_to_skip_ is a count of frames at the rate in force when it was worked out, and it can probably outlast one decoded frame. If 441 frames remain at 44100 Hz, that is 10 ms, but dropping 441 frames at 48000 Hz removes only about 9.2 ms. take_frame should therefore convert the remainder when it adopts a new rate, which turns 441 into 480. A non-zero remainder implies that a frame has already set sample_rate_, so the division is safe, and saturate_u64 handles the conversion back to an integer.

seek_source must let go of a waiting frame as well. The flush empties only the codec, so a frame left in frame_ would otherwise come out after the seek as audio from the old position, and its timestamp could be used for the new skip. Releasing it beside the flush, once the demuxer has moved, avoids both problems. If the seek fails, the frame stays and playback continues where it was.

A test should pin down the pair of calls from the first example, checking both the number of floats and sample_rate() after each. It should also cover a change on the last frames of a stream, an unsupported rate after good samples, a seek made while a frame is waiting, and a skip that crosses from 44100 to 48000 Hz.

@@ -1,8 +1,9 @@
 /*
  * Turns the packets of one audio stream into interleaved stereo floats. decode_to_f32 first
  * collects the frames the codec has ready, and feeds it another packet only when there were none,
- * until samples come out or the stream ends. Each frame goes through take_frame, which checks the
- * rate, drops samples that lie before a seek target and mixes to two channels. seek_source only
+ * until samples come out or the stream ends. The samples of one call share one rate: a frame at
+ * another rate waits in frame_ for the next call. Each frame goes through take_frame, which checks
+ * the rate, drops samples that lie before a seek target and mixes to two channels. seek_source only
  * moves the demuxer and records the target; the first frame decoded afterwards works out how much
  * to skip.
  */
@@ -133,6 +134,10 @@
   }
 }
 
+// Whether the frame owns decoded samples. An unreferenced frame has no buffer, so between calls
+// this tells a frame that waits to be taken from an empty one.
+bool has_samples(const AVFrame* f) { return f->buf[0] != nullptr && f->nb_samples > 0; }
+
 // Mono and stereo frames of 16-bit, 32-bit and float samples, the formats decoders give.
 bool common_format(const AVFrame* f) {
   // Reducing to the packed format lets one comparison cover both layouts, so S16 and planar S16P
@@ -192,7 +197,7 @@
 }
 
 // Appends to `out` without clearing it. True means at least one stereo frame was added, false
-// means the stream has ended.
+// means the stream has ended. Everything one call adds is at the rate sample_rate() then gives.
 Result<bool> TrackDecoder::decode_to_f32(std::vector<float>& out) {
   for (;;) {
     auto got = receive_frames(out);
@@ -223,18 +228,28 @@
 Result<std::size_t> TrackDecoder::receive_frames(std::vector<float>& out) {
   std::size_t appended = 0;
   for (;;) {
-    int rc = decoder_->receive(frame_);
-    if (rc == AVERROR(EAGAIN)) break;
-    if (rc == AVERROR_EOF) {
-      // End of stream counts only once the drain has begun; the frames still held in the codec
-      // have all been received by then.
-      if (draining_) ended_ = true;
+    // A frame that the previous call left waiting is taken before the codec is asked for more.
+    if (!has_samples(frame_.get())) {
+      int rc = decoder_->receive(frame_);
+      if (rc == AVERROR(EAGAIN)) break;
+      if (rc == AVERROR_EOF) {
+        // End of stream counts only once the drain has begun; the frames still held in the codec
+        // have all been received by then.
+        if (draining_) ended_ = true;
+        break;
+      }
+      if (rc < 0) {
+        // Whatever a failed call left behind must not pass for a waiting frame.
+        frame_.unref();
+        if (auto s = refused(rc); !s) return std::move(s).take_error();
+        continue;
+      }
+    }
+    // The caller learns one rate per call, so samples at 44100 Hz are handed over before a frame
+    // at 48000 Hz is taken; that frame stays in frame_ until the next call.
+    if (appended > 0 && has_samples(frame_.get()) &&
+        frame_.get()->sample_rate != static_cast<int>(sample_rate_))
       break;
-    }
-    if (rc < 0) {
-      if (auto s = refused(rc); !s) return std::move(s).take_error();
-      continue;
-    }
     auto s = take_frame(out, appended);
     // Released before the status is checked, so the frame is let go on the error path too.
     frame_.unref();
@@ -250,8 +265,13 @@
       f->sample_rate > static_cast<int>(MAX_SAMPLE_RATE))
     return fail(texts::BAD_RATE + std::to_string(f->sample_rate) + " Hz");
   // The rate follows the stream and may change between frames; it is set before the seek
-  // arithmetic below, which depends on it.
-  sample_rate_ = static_cast<std::uint32_t>(f->sample_rate);
+  // arithmetic below, which depends on it. What is left of an earlier skip was counted at the old
+  // rate and is converted: 441 frames at 44100 Hz become 480 at 48000 Hz.
+  const auto rate = static_cast<std::uint32_t>(f->sample_rate);
+  if (frames_to_skip_ != 0 && rate != sample_rate_)
+    frames_to_skip_ =
+        saturate_u64(std::round(static_cast<double>(frames_to_skip_) * rate / sample_rate_));
+  sample_rate_ = rate;
 
   // Mono and stereo frames of the usual formats go straight into `out`; the others through
   // an interleaved copy of all their channels.
@@ -342,6 +362,9 @@
   // lets a drained codec take packets again; clearing both flags lets playback resume after the
   // end was reached.
   decoder_->flush();
+  // A frame left waiting by a rate change is from the old position too, and the codec's flush does
+  // not reach it.
+  frame_.unref();
   draining_ = false;
   ended_ = false;
   frames_to_skip_ = 0;
